The connection base tests exercise only one kind of transfer. Their test connection can upload with a fixed byte count of 100 and ends with crOk unless it is stopped, its download reports nothing, and the recording handler gives the same answer to every report. Please make the test connection and handler configurable enough to pin down more of the shared behaviour:

- overrides left pending by an operation that writes its own status lines
- overrides used up by a stopped operation
- a stop in mid-transfer
- large byte counts
- a removed handler
- the last code and text

Existing checks must stay as they are.

The connection base has two ways to fill its status lines. `BeginStatus` uses a pending override where there is one and clears the overrides, while `SetStatusLines` stores the lines it is given and leaves pending overrides for the next operation. `StepConnection` only ever goes through the first, because its `Upload` calls `BeginStatus` and its `Download` is a bare `return crOk`. The promise attached to `SetStatusLines` therefore has no operation here that could show it.

The other limits are of the same kind. `Upload` passes the literal 100 to each `Report` call, so a byte count beyond 32 bits never reaches the handler. It also returns either `crAborted` or `crOk` and never calls `SetLast`, so `GetLastCode` and `GetLastText` have nothing to show after a transfer. On the handler side, `Record` captures one `answer` and returns it for each report. A refusal therefore always falls on the first report, never in the middle.

The natural place to fix this is the test double, not a set of new ones. `Download` already exists in `StepConnection` as a no-op, and a transfer that writes its own lines is a reasonable job for it. I let it call `SetStatusLines("Herunterladen", displayName)` and then report the same `current` fractions as `Upload`. The two transfers then differ only in how they start, which is the difference I want to test.

Since both transfers now run the same loop, I move it into a private `RunSteps`. It reports each fraction with the configured `bytes`, returns `crAborted` as soon as `Report` answers false, and otherwise records `endCode` and `endText` through `SetLast` and returns `endResult`. The defaults are 100 bytes, code 0, an empty text and `crOk`. An upload that sets none of these fields therefore reports the same values and returns the same results as today.

I considered making `SetLast` and `SetStatusLines` public with using-declarations, as the class already does for `SetNeverBackwards`. That would be shorter, but the tests would then call the protected helpers directly, outside any operation. With the fields, the code and text are recorded where a real connection would probably record them, at the end of a transfer that has also reported progress.

For the handler I add a fixture member, `stopAtReport`, instead of a second parameter of `Record`. It follows the convention the fake host already has for `stopAtProgressCall`: counted from 1, with 0 meaning never. A member can be changed between two transfers without installing a new handler, and that matters for the tests that stop one transfer and let the next one run. `Record(false)` keeps its meaning, because the new condition is checked first and otherwise `answer` is returned as before.

The number counts the entries in `seen`, not the reports of the current transfer. A test that clears `seen` starts the count again, and a test that runs two transfers has to reset `stopAtReport` to 0 if the second is meant to finish. I think that is acceptable in a fixture of this size, and the comment on the member says what is counted.

Take the pending overrides as a first example. With the overrides "Index wird gesichert" and "Schritt 3" set, a download of "brief.txt" under the present lines returns `crOk` with no report, so `seen` stays empty. Under the new lines, with `current` set to the single fraction 1.0, the download gives one report showing "Herunterladen" and "brief.txt". The following upload shows both overrides, and the upload after that shows "Hochladen" and "bild.png". The third transfer matters, because it proves that the overrides were only delayed and do not stick.

The stopped upload is the counterpart. `BeginStatus` runs before the first report, so an override is used up even when the handler refuses that report. The test stops at report 1, sees the override there, and then runs a second upload with the default fractions 0.5 and 1.0. That gives three reports in total, and the second one must show "Hochladen". If the clearing were ever moved to the end of an operation, this test would notice it.

For the stop in mid-transfer, take the fractions 0.1, 0.2 and 0.3. Today the handler can only refuse at 0.1 or accept all three. With `stopAtReport` at 2, the upload ends with `crAborted` after two reports, the second carrying 0.2. I then reset the number and run a download, which must deliver all three fractions and return `crOk`, so `seen` holds five entries. This pins down that a stop belongs to one operation and is not remembered by the connection. The host's `processed` counter must stay at 0 throughout, because a handler is set.

The byte count test uses 5,000,000,000, which does not fit into 32 bits. The handler type takes a `std::int64_t` and so does `Report`, so the value should arrive intact from both transfers. A narrowing conversion slipped in anywhere on that path would change it, whereas 100 would survive such a mistake unnoticed.

Removing a handler is worth its own case, because callers can pass an empty `tProgressHandler`. The test installs a handler that refuses, confirms that the upload is aborted after one report, and then sets `nullptr`. The next upload must return `crOk`, call `ProcessMessages` once for each of its two fractions, and leave `seen` at one entry. An empty `std::function` is also what a new connection starts with, so the fallback to the host should apply in the same way.

For the last code and text I start from a fresh connection, which gives 0 and an empty text. An upload then ends with `crServerError`, 507 and "Insufficient Storage", and `IsOutOfSpaceAnswer` must accept that code for a WebDAV connection. A download ending with 200 and "OK" must replace both values. I make no claim about the code after a stopped transfer, because `RunSteps` records nothing in that case and each connection kind probably makes its own choice there.

Some comments have to follow. The opening comment speaks of a connection with one operation, and the class comment calls everything but `Upload` a no-op; both become wrong once `Download` reports. The remark that `StampFile` is the only operation that does not answer `crOk` also needs narrowing to the no-ops, because a transfer can now end with another result. The change stays within the tests and relies only on what the connection headers already declare.

@@ -1,4 +1,4 @@
-// What both connection kinds share, through a connection whose one operation runs a given
+// What both connection kinds share, through a connection whose two transfers run a given
 // number of progress steps.
 
 #include "storage/connection_base.h"
@@ -14,28 +14,35 @@
 namespace qb {
 namespace {
 
-// Every operation but Upload is a no-op; Upload reports `current` fractions one by one.
+// Every operation but Upload and Download is a no-op; these two report the `current` fractions
+// one by one. Upload takes the status overrides, Download writes its own lines.
 class StepConnection : public tConnectionBase {
  public:
   using tConnectionBase::SetNeverBackwards;
   using tConnectionBase::tConnectionBase;
 
-  // The fractions Upload reports, one per Report call; the tests replace them.
+  // The fractions a transfer reports, one per Report call; the tests replace them.
   std::vector<float> current = {0.5f, 1.0f};
+  // The byte count that goes with each of these reports.
+  std::int64_t bytes = 100;
+  // How a transfer ends that is not stopped: its result, and the last code and text it leaves.
+  tConnectionResult endResult = crOk;
+  std::int32_t endCode = 0;
+  std::string endText;
 
   bool Connect(const std::string&, bool, bool, bool) override { return true; }
   void Disconnect() override {}
   tConnectionResult Upload(const std::string&, const std::string&,
                            const std::string& displayName) override {
-    // The operation's own status lines are "Hochladen" and the display name. The loop returns
-    // crAborted as soon as Report answers false, so the remaining fractions are not reported.
+    // The operation's own status lines are "Hochladen" and the display name.
     BeginStatus("Hochladen", displayName);
-    for (float fraction : current)
-      if (!Report(fraction, 100)) return crAborted;
-    return crOk;
-  }
-  tConnectionResult Download(const std::string&, const std::string&, const std::string&) override {
-    return crOk;
+    return RunSteps();
+  }
+  tConnectionResult Download(const std::string&, const std::string&,
+                             const std::string& displayName) override {
+    // Pending overrides are neither shown nor cleared here.
+    SetStatusLines("Herunterladen", displayName);
+    return RunSteps();
   }
   tConnectionResult DeleteFile(const std::string&, const std::string&) override { return crOk; }
   tConnectionResult MakeDir(const std::string&, const std::string&) override { return crOk; }
@@ -44,9 +51,19 @@
     return crOk;
   }
   void GetQuota(tQuota&) override {}
-  // The only operation that does not answer crOk.
+  // The only no-op that does not answer crOk.
   tConnectionResult StampFile(const std::string&, tRemoteStamp&) override { return crNotFound; }
   bool IsWebDav() const override { return true; }
+
+ private:
+  // The loop returns crAborted as soon as Report answers false, so the remaining fractions are
+  // not reported and no last code is recorded.
+  tConnectionResult RunSteps() {
+    for (float fraction : current)
+      if (!Report(fraction, bytes)) return crAborted;
+    SetLast(endCode, endText);
+    return endResult;
+  }
 };
 
 // Counts what the fake host does not record.
@@ -66,13 +83,18 @@
 
 class ConnectionBaseTest : public ::testing::Test {
  protected:
-  // Records every report; answers `answer`.
+  // The recording handler answers "stop" from the report with this number on (counted from 1 over
+  // the entries of `seen`; 0 leaves every answer to Record's argument).
+  std::size_t stopAtReport = 0;
+
+  // Records every report; answers `answer` unless `stopAtReport` is reached.
   void Record(bool answer = true) {
-    // Every report goes into `seen`; the handler answers `answer`, and false asks the operation to
+    // Every report goes into `seen`, the refused ones too; the answer false asks the operation to
     // stop.
     connection.SetProgressHandler([this, answer](const std::string& line1, const std::string& line2,
                                                  float overall, float current, std::int64_t bytes) {
       seen.push_back({line1, line2, overall, current, bytes});
+      if (stopAtReport > 0 && seen.size() >= stopAtReport) return false;
       return answer;
     });
   }
@@ -114,6 +136,44 @@
   EXPECT_EQ(seen[5].bytes, 100);
 }
 
+// Download writes its own two lines, so the overrides set before it wait for the next operation
+// that starts with BeginStatus.
+TEST_F(ConnectionBaseTest, OwnStatusLinesLeaveTheOverridesPending) {
+  Record();
+  connection.current = {1.0f};
+  connection.SetStatusLine1("Index wird gesichert");
+  connection.SetStatusLine2("Schritt 3");
+  ASSERT_EQ(connection.Download("b/kt1.swf", "/x", "brief.txt"), crOk);
+  EXPECT_EQ(connection.StatusLine1(), "Herunterladen");
+  EXPECT_EQ(connection.StatusLine2(), "brief.txt");
+  ASSERT_EQ(connection.Upload("/y", "b/index.swf", "index.swf"), crOk);
+  ASSERT_EQ(connection.Upload("/z", "b/kt2.swf", "bild.png"), crOk);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].line1, "Herunterladen");
+  EXPECT_EQ(seen[0].line2, "brief.txt");
+  EXPECT_EQ(seen[1].line1, "Index wird gesichert");
+  EXPECT_EQ(seen[1].line2, "Schritt 3");
+  // The first upload used the overrides up.
+  EXPECT_EQ(seen[2].line1, "Hochladen");
+  EXPECT_EQ(seen[2].line2, "bild.png");
+}
+
+// The overrides are cleared when an operation starts, so a stop at its first report does not
+// hand them on to the next one.
+TEST_F(ConnectionBaseTest, StoppedOperationHasUsedUpItsOverrides) {
+  Record();
+  stopAtReport = 1;
+  connection.SetStatusLine1("Index wird gesichert");
+  ASSERT_EQ(connection.Upload("/x", "b/index.swf", "index.swf"), crAborted);
+  stopAtReport = 0;
+  ASSERT_EQ(connection.Upload("/y", "b/kt1.swf", "brief.txt"), crOk);
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].line1, "Index wird gesichert");
+  EXPECT_EQ(seen[1].line1, "Hochladen");
+}
+
 struct FractionCase {
   const char* name;
   std::int32_t stepCount;
@@ -203,6 +263,65 @@
   EXPECT_EQ(hostless.Upload("/x", "a", "a"), crOk);
 }
 
+TEST_F(ConnectionBaseTest, HandlerCanStopInTheMiddleOfATransfer) {
+  Record();
+  stopAtReport = 2;
+  connection.current = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(connection.Upload("/x", "a", "a"), crAborted);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].current, 0.2f);
+
+  // The stop ended that transfer only: the next one reports all its fractions.
+  stopAtReport = 0;
+  EXPECT_EQ(connection.Download("a", "/x", "a"), crOk);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].current, 0.3f);
+  EXPECT_EQ(host.processed, 0);
+}
+
+TEST_F(ConnectionBaseTest, ByteCountsBeyond32BitsReachTheHandler) {
+  Record();
+  connection.current = {1.0f};
+  connection.bytes = 5'000'000'000;
+  EXPECT_EQ(connection.Upload("/x", "a", "a"), crOk);
+  EXPECT_EQ(connection.Download("a", "/x", "a"), crOk);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bytes, 5'000'000'000);
+  EXPECT_EQ(seen[1].bytes, 5'000'000'000);
+}
+
+TEST_F(ConnectionBaseTest, RemovedHandlerIsNoLongerAsked) {
+  Record(false);
+  EXPECT_EQ(connection.Upload("/x", "a", "a"), crAborted);
+  EXPECT_EQ(seen.size(), 1u);
+  // Without the handler that refuses, the host is served again at both reports.
+  connection.SetProgressHandler(nullptr);
+  EXPECT_EQ(connection.Upload("/x", "a", "a"), crOk);
+  EXPECT_EQ(host.processed, 2);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ConnectionBaseTest, LastCodeAndTextAreThoseOfTheLatestTransfer) {
+  EXPECT_EQ(connection.GetLastCode(), 0);
+  EXPECT_TRUE(connection.GetLastText().empty());
+
+  connection.endResult = crServerError;
+  connection.endCode = 507;
+  connection.endText = "Insufficient Storage";
+  EXPECT_EQ(connection.Upload("/x", "a", "a"), crServerError);
+  EXPECT_EQ(connection.GetLastCode(), 507);
+  EXPECT_EQ(connection.GetLastText(), "Insufficient Storage");
+  EXPECT_TRUE(IsOutOfSpaceAnswer(connection.IsWebDav(), connection.GetLastCode()));
+
+  // The next transfer replaces both.
+  connection.endResult = crOk;
+  connection.endCode = 200;
+  connection.endText = "OK";
+  EXPECT_EQ(connection.Download("a", "/x", "a"), crOk);
+  EXPECT_EQ(connection.GetLastCode(), 200);
+  EXPECT_EQ(connection.GetLastText(), "OK");
+}
+
 // The setters and Account() feed the same account that SaveAccount writes through the account
 // file. A second connection loads it and reads each field back.
 TEST_F(ConnectionBaseTest, AccountGoesThroughTheAccountFile) {
